On a screen with a device pixel ratio above 1, the image view draws its picture with only as many pixels as its place has logical units, and Qt then stretches that drawing. Photos look coarse even though the file holds the missing detail. The view should show as much of the picture's own detail as the screen can display in that place, including pictures loaded fitted and pictures shown through a display copy. The picture's place in the widget must stay the same, and so must the result at a ratio of 1. Memory should not grow for detail that the picture lacks.

The root of the problem is in `paintEvent`. It calls `DrawToImage` with `R.width` and `R.height`, which come from `PictureRect` and are therefore in the widget's logical coordinates. The resulting `m_drawn` is then painted at `R.left`, `R.top` as an image with one pixel to a unit. On a screen with two physical pixels to a unit in each direction, Qt has to enlarge that image, so three quarters of the pixels in the place repeat their neighbours.

Take a 4000 x 2000 picture in an 800 x 600 view at a ratio of 2. The shrinking fit gives a place of 800 x 400 at top 100. Today `m_drawn` is 800 x 400, and it is stretched over 1600 x 800 screen pixels. The picture could fill every one of those pixels with a sample of its own, but the nearest-pixel scaling in `DrawToImage` has already discarded the data.

Correcting the painting alone is not enough, because `ShowOptions` gives the loader a frame of `width()` by `height()`. A fitted load of the same picture comes back at 800 x 400, and no later drawing can recover the detail. The frame has to be measured in screen pixels too. The slideshow also starts loads elsewhere with `ShowOptions()`, so those loads gain the larger frame without any change on their side.

`CopyFrameSize` is the third place with the same assumption. It tells the display copy what size to prepare, and with a stretch mode other than `smFast` the copy is made at that size. Left in logical units, the copy would be a coarse source for a finer drawing, and its dithering would be enlarged as well. The copy and the drawing should therefore use one size rule.

One simple approach would be to compute the fit itself in physical pixels. I reject it because `sShrinkKAR` never enlarges and `sNone` keeps the picture's size, so small pictures would shrink on a high-ratio screen. `PictureRect` is also public and says where the picture goes in the view. I keep that rectangle in widget coordinates and convert only when pixels are counted.

The other obvious approach is to draw at the full physical size every time. For an unscaled 10000 x 8000 picture at a ratio of 2, that would mean a drawing of 20000 x 16000, four times the pixels of today, with nothing new in them. `DrawingSize` therefore limits each direction to what the picture has, but never goes below the logical size that is used today.

With that rule, the 4000 x 2000 picture gets a drawing of 1600 x 800, which matches the screen pixel for pixel. A 1000 x 500 picture in the same view has the same 800 x 400 place, but its drawing is 1000 x 500 and the painter enlarges it to 1600 x 800. At a ratio of 1 both drawings are 800 x 400, exactly as now. The unscaled 10000 x 8000 picture keeps a drawing of its own size.

Fractional ratios need care. At 1.5, a place that starts at 33 with a width of 101 runs from 49.5 to 201 in screen pixels. Rounding the edges gives 50 to 201, a width of 151, while rounding the width by itself would give 152. I round the edges and derive the size from them, so the drawing fills whole pixels. `PaintRect` converts those edges back to widget coordinates for the painter. If a child widget itself starts on a fraction of a screen pixel, some resampling probably remains, and I accept that.

I paint into a target rectangle and do not call `setDevicePixelRatio` on `m_drawn`. The drawing may now hold fewer pixels than its place covers, and a single ratio stored in the image cannot describe that when the limit applies in one direction and not in the other. It also keeps `m_drawn` a plain function of the picture and a size, so it can pass between views whose screens have different ratios. At a ratio of 1 the target rectangle is the place itself and the image has the same size, so nothing is scaled.

`TakePictureFrom` must compare the same kind of size, or it would reject every drawing finer than the logical place. `CopyFrameSize` already gives the needed value for the picture itself, and that is the picture painted there, since the method returns early when either view needs a display copy. A view without a place still gets an empty size, which does not match a finished drawing.

`reduceOnLoad` has a consequence that is easy to miss. The copy replaces `m_picture`, and a picture set without a shown size is placed by its own size. A copy counted in screen pixels is not a size in widget coordinates: at a ratio of 2 the copy of the 4000 x 2000 picture is 1600 x 800, and if the view later grew to 2000 x 1200, that copy would be placed at 1600 x 800 instead of 2000 x 1000. With uneven proportions, rounding could even shift the place by a unit and ask for another copy. When the copy is larger than its place, `AcceptDisplayCopy` therefore keeps the size that the picture was placed by before. At a ratio of 1, a copy made at the size of its place is not larger than it, so that rule leaves it alone.

A window can move to a screen with another ratio without its logical size changing. No separate notification is needed for the drawing, because `paintEvent` computes the wanted size each time and compares it with `m_drawn.size()`. The display copy is likewise asked for at the new size on the next paint. A picture that was already loaded fitted for a lower ratio keeps the pixels it was loaded with, and only the next load can bring more.

The cost is deliberate. A fitted load at a ratio of 2 may hold up to four times the pixels it holds today, and so may the drawing of a large photo. Those are pixels the screen displays. The frame length is rounded up, so a load does not fall short of a partly covered last pixel. For ratios below 1, both the frame and the drawing keep at least today's logical size.

A test should run the view with a scale factor of 2 and grab it with a picture of fine alternating columns, checking that neighbouring physical pixels differ where they are equal today. It should check that `ShowOptions` gives 1600 x 1200 for a fitted 800 x 600 view, and that `PictureRect` is the same as at a ratio of 1. Another case should accept a `reduceOnLoad` copy with a stretch mode other than `smFast` and check that `ShownSize` is unchanged. The tests that run at a ratio of 1 should need no new expectations.

@@ -4,6 +4,10 @@
  * its copy go through RequestRebuild, which voids both, and then ask for a repaint. paintEvent
  * gets its source from Shown, which may start a copy and yield nothing yet; a placeholder is
  * painted until the Finished signal reaches AcceptDisplayCopy and brings another repaint.
+ *
+ * The picture's place is kept in the widget's coordinates, but pixels are counted as the screen
+ * has them: with a device pixel ratio above 1, the load's frame, the display copy and m_drawn
+ * are larger than the place, as far as the picture has the pixels for it (DrawingSize).
  */
 #include "PGImage.h"
 
@@ -15,9 +19,44 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A length of the widget in screen pixels, Ratio of them to a unit. Rounded up, so that a partly
+// covered last pixel counts, and never below Length, which a ratio under 1 would otherwise give.
+int ScreenLength(int Length, double Ratio) {
+    return std::max(Length, static_cast<int>(std::ceil(Length * Ratio)));
+}
+
+// The screen pixels that Place, a rectangle in the widget's coordinates, covers. The edges are
+// rounded and the size follows from them: at a ratio of 1.5, a place from 33 with a width of 101
+// runs from 50 to 201 and is 151 pixels wide, where rounding the width alone would give 152.
+TPGFitRect ScreenRect(const TPGFitRect& Place, double Ratio) {
+    const int Left = static_cast<int>(std::lround(Place.left * Ratio));
+    const int Top = static_cast<int>(std::lround(Place.top * Ratio));
+    const int Right = static_cast<int>(std::lround((Place.left + Place.width) * Ratio));
+    const int Bottom = static_cast<int>(std::lround((Place.top + Place.height) * Ratio));
+    return {Left, Top, std::max(Right - Left, 1), std::max(Bottom - Top, 1)};
+}
+
+// ScreenRect in the widget's coordinates again, for a painter that scales them by Ratio: its
+// edges fall between whole screen pixels. At a ratio of 1 it is Place itself.
+QRectF PaintRect(const TPGFitRect& Place, double Ratio) {
+    const TPGFitRect OnScreen = ScreenRect(Place, Ratio);
+    return {OnScreen.left / Ratio, OnScreen.top / Ratio, OnScreen.width / Ratio,
+            OnScreen.height / Ratio};
+}
+
+// The size to draw Picture at for Place: the screen pixels there, but in neither direction more
+// than the picture has, since the painter can repeat pixels without the memory for them. Never
+// below the size of Place, which is also the result at a ratio of 1.
+QSize DrawingSize(const TPixelGraphic& Picture, const TPGFitRect& Place, double Ratio) {
+    const TPGFitRect OnScreen = ScreenRect(Place, Ratio);
+    return {std::max<int>(Place.width, std::min<int>(OnScreen.width, Picture.Width())),
+            std::max<int>(Place.height, std::min<int>(OnScreen.height, Picture.Height()))};
+}
 
 QColor QtColor(TColor C) {
     return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
@@ -71,10 +110,12 @@
     TPGShowOptions Show;
     Show.asShown = m_loadAsShown;
     // A frame is given only for sShrinkKAR and a view that already has a size; otherwise the frame
-    // fields keep their defaults.
+    // fields keep their defaults. The frame is measured in screen pixels, because a picture
+    // brought down to the widget's own units would lack detail that the screen can show.
     if (m_loadAsShown && m_loadFitted && m_stretch == sShrinkKAR && width() > 0 && height() > 0) {
-        Show.frameWidth = width();
-        Show.frameHeight = height();
+        const double Ratio = devicePixelRatioF();
+        Show.frameWidth = ScreenLength(width(), Ratio);
+        Show.frameHeight = ScreenLength(height(), Ratio);
     }
     return Show;
 }
@@ -104,10 +145,10 @@
     // A display copy belongs to its view; only a drawing of the picture itself comes along.
     if (!m_picture || !Source.m_drawnValid || NeedsDisplayCopy() || Source.NeedsDisplayCopy())
         return;
-    const TPGFitRect R = PictureRect();
     // SetPicture has just marked m_drawn invalid; the other view's drawing replaces it only when
-    // it has exactly the size needed here.
-    if (Source.m_drawn.size() != QSize(R.width, R.height)) return;
+    // it has exactly the size needed here. Pixels are compared, not places: the two views may be
+    // on screens with different ratios.
+    if (Source.m_drawn.size() != CopyFrameSize()) return;
     m_drawn = Source.m_drawn;
     m_drawnValid = true;
 }
@@ -159,7 +200,10 @@
 
 QSize TPGImage::CopyFrameSize() const {
     const TPGFitRect R = PictureRect();
-    return {R.width, R.height};
+    // Without a picture the rectangle is empty, so m_picture is set past this line.
+    if (R.width <= 0 || R.height <= 0) return {R.width, R.height};
+    // The size paintEvent draws at, so that a copy made at it is not scaled a second time.
+    return DrawingSize(*m_picture, R, devicePixelRatioF());
 }
 
 bool TPGImage::NeedsDisplayCopy() const {
@@ -183,7 +227,15 @@
     m_drawnValid = false;
     // TakeCopy empties the display copy, and from here on the reduced pixels are the picture,
     // which Needed allows for.
-    if (Made && m_displayCopy.Options().reduceOnLoad) m_picture = m_displayCopy.TakeCopy();
+    if (Made && m_displayCopy.Options().reduceOnLoad) {
+        const TPGShownSize Placed = ShownSize();
+        const TPGFitRect R = PictureRect();
+        m_picture = m_displayCopy.TakeCopy();
+        // A copy larger than its place may be counted in screen pixels, and its size then says
+        // nothing about the place in the widget; the picture stays placed by the size it had.
+        if (m_picture && (m_picture->Width() > R.width || m_picture->Height() > R.height))
+            m_shownSize = Placed;
+    }
     update();
     emit DisplayCopyReady();
 }
@@ -204,13 +256,19 @@
         PaintPlaceholder(Painter, R);
         return;
     }
+    // Asked for at every paint: a window moved to another screen may get another ratio while its
+    // size stays the same.
+    const double Ratio = devicePixelRatioF();
+    const QSize Size = DrawingSize(*Picture, R, Ratio);
     // Tested after Shown: without a worker thread that call can finish a copy and void m_drawn on
     // the way.
-    if (!m_drawnValid || m_drawn.size() != QSize(R.width, R.height)) {
-        m_drawn = DrawToImage(*Picture, R.width, R.height);
+    if (!m_drawnValid || m_drawn.size() != Size) {
+        m_drawn = DrawToImage(*Picture, Size.width(), Size.height());
         m_drawnValid = true;
     }
-    Painter.drawImage(R.left, R.top, m_drawn);
+    // Where the picture has fewer pixels than the screen has here, the painter enlarges the
+    // drawing to the rectangle; otherwise each of its pixels meets one of the screen's.
+    Painter.drawImage(PaintRect(R, Ratio), m_drawn);
 }
 
 namespace {
